HoldsEveryActionNameInItsEntry promises every action name but compares only the first and last ones, so a wrong name or stray padding in between goes unnoticed. The checks after a damaged list is rewritten look only at the start of the file or its length. Check the whole list in all these cases, and check that the name just outside either end of the list is empty.

The first test reads the whole action list but looks at little of it. It compares the text at 95 * 255 with "aarmodes" and the text at 0 with "mainmenu", then requires zeros from byte 96 * 255 onwards. Entries 1 to 94 are never compared with anything. EXPECT_STREQ also stops at the first zero, so whatever follows a name inside its 255-byte entry is not checked either. The rewrite test is thinner still: after the wrong first letter it compares only the text "mainmenu", and after the cut to 100 bytes it checks only that the size is 130050 again.

Two examples show the gap. If entry 40, which starts at byte 10200, held the wrong name, the present checks would pass, because that byte is neither in a compared name nor in the zero tail. If the cut file were merely extended with zeros, its size would be 130050 and the rewrite test would pass, although entry 1 would be empty instead of holding "endphase". With a check of the whole file, the first case fails naming entry 40 and the second fails naming entry 1.

I want one helper that reads the file, walks all kActionListEntries entries, compares each with map_action_name and then requires zeros from the end of the name to the end of the entry. The header documents map_action_name as giving an empty text outside 0..95, so the same loop covers the unused entries without a special case. Writing 96 literal names into the test would be more independent, but it would duplicate the table and need changing with every new action. The literals already present for entries 0 and 95 stay, so the comparison is still tied to known names at both ends and does not rest only on the program agreeing with itself.

Because the helper relies on the empty text past the end, I also pin that down directly for -1 and kMapActionCount, next to the known name at 95. I do not look each name up again with map_action_index: run_map_action is described as running the first action of a name, so names are probably allowed to repeat, and a round trip could then fail for a good list. The rewrite test calls the helper twice, so it takes a short text saying when the check runs; otherwise a failure would not show which damage came before it.

The existing size checks stay where they are, since the helper reads a fixed 130050 bytes and would not notice a longer file. The padding loop uses ASSERT_EQ, as the zero-tail loop does, so a badly damaged entry stops the helper at its first stray byte instead of printing up to 255 failures. The kinds of damage stay the same two, and no new include is needed for strlen because cstring is probably included already, which I still have to check.

@@ -23,6 +23,22 @@
 namespace ardensk {
 namespace {
 
+// Reads the list file and checks all of it: the name in each entry and the zeros that fill the
+// entry up. Past the last action the name is empty, so there the whole entry must be zero. `when`
+// tells in a failure which check it was.
+void expect_whole_action_list(const std::filesystem::path& path, const char* when)
+{
+    std::vector<char> bytes(130050);
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (int i = 0; i < kActionListEntries; ++i) {
+        const char* entry = bytes.data() + i * kActionListEntrySize;
+        const char* name = map_action_name(i);
+        EXPECT_STREQ(entry, name) << when << ", entry " << i;
+        for (int k = static_cast<int>(std::strlen(name)); k < kActionListEntrySize; ++k)
+            ASSERT_EQ(entry[k], 0) << when << ", entry " << i << ", byte " << k;
+    }
+}
+
 TEST(ActionListFile, HoldsEveryActionNameInItsEntry)
 {
     TempGameFolder folder;
@@ -37,6 +53,11 @@
     EXPECT_STREQ(bytes.data() + 95 * 255, "aarmodes");
     EXPECT_STREQ(bytes.data() + 0, "mainmenu");
     for (std::size_t i = 96 * 255; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+    expect_whole_action_list(path, "first written");
+    // The names end at entry 95; a number on either side of the list gives an empty text.
+    EXPECT_STREQ(map_action_name(95), "aarmodes");
+    EXPECT_STREQ(map_action_name(kMapActionCount), "");
+    EXPECT_STREQ(map_action_name(-1), "");
     EXPECT_EQ(map_action_index("endphase"), 1);
     EXPECT_EQ(map_action_index("nothing"), -1);
     EXPECT_TRUE(map_action_has_no_handler(map_action_index("paradrop")));
@@ -64,10 +85,13 @@
     std::vector<char> bytes(16);
     std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     EXPECT_STREQ(bytes.data(), "mainmenu");
-    // Here the length is wrong instead: 100 bytes must grow back to the full size.
+    expect_whole_action_list(path, "after a wrong letter");
+    // Here the length is wrong instead: 100 bytes must grow back to the full size, and the names
+    // that were cut off must be back as well.
     std::filesystem::resize_file(path, 100);
     ASSERT_TRUE(write_action_list_file());
     EXPECT_EQ(std::filesystem::file_size(path), 130050u);
+    expect_whole_action_list(path, "after a wrong length");
 }
 
 TEST(ActionListFile, AFolderThatCannotHoldItIsReported)
